The client's HTTP time limits are fixed: 12 seconds for connecting and for each wait for data, and 30 seconds for a whole call. On a slow network, or for a quicker failure, nobody can change them without a rebuild. Let VANTREL_HTTP_TIMEOUT and VANTREL_HTTP_TOTAL_TIMEOUT set them at start, in whole seconds from 1 to 600. Unset variables keep today's limits. A value that is not an integer or is out of range should stop the start with a Korean message naming the variable, and so should a VANTREL_HTTP_TIMEOUT longer than the total in force.

config_from_env fills an AppConfig from the environment, but it leaves config.http untouched. That member is an HttpOptions, whose defaults are 12000 ms for timeout and 30000 ms for total_timeout. The program starts with config_from_env(process_env), so those two numbers are what a user gets whatever the environment says. The options already exist and already travel with the service endpoint; only the way in from outside is missing.

The natural place is next to the other variables. VANTREL_DEFAULT_DELAY is the model: it goes through read_integer_text, and a bad value becomes a ConfigError that quotes the text with readable_excerpt and asks for an integer in seconds. The new settings need exactly that reading, so I move it into a file-local seconds_from_env that takes the variable name. It returns nullopt when the variable is absent. The delay then uses it too, instead of three copies of one message drifting apart.

The delay's behaviour has to survive that move. Its message is the same sentence with the name inserted: the prefix about the variable, the quoted excerpt, the text from integer_text_fault, and the closing request for an integer in seconds. The delay also stays free of a range check, because the header says that default_delay is not range-checked. The range therefore belongs in a separate step for the timeouts, not in the shared reader.

I choose seconds rather than milliseconds because VANTREL_DEFAULT_DELAY is already in seconds, and two units among neighbouring variables invite mistakes. The std::chrono::seconds value converts implicitly and exactly to the milliseconds that HttpOptions holds, so no arithmetic by hand is needed. The file should include chrono itself for this.

The bounds are 1 and 600, both inclusive. Zero and negative numbers are not meaningful limits, and I do not want to depend on how the transfer code would treat them. The upper bound keeps one call from holding a worker for longer than ten minutes. It also catches the likeliest slip with units: someone who writes 12000 and means milliseconds gets a message instead of a limit of more than three hours. Because the check runs on the long long before any conversion, a huge value cannot overflow the duration. A value beyond 64 bits is already refused by read_integer_text.

The two limits interact. total_timeout bounds the whole call, so a timeout longer than it can never take full effect. With VANTREL_HTTP_TIMEOUT=60 alone, the total is still 30 seconds, and accepting that silently would leave the user puzzled that calls still end at 30. I could raise the total automatically, but then one variable would quietly change a limit that it does not name. I prefer to refuse the value, state the total in force, and name VANTREL_HTTP_TOTAL_TIMEOUT as the variable to set.

The reverse case deserves different treatment. VANTREL_HTTP_TOTAL_TIMEOUT=5 alone leaves timeout at 12000 ms, which is longer than the total, but the user has asked for nothing contradictory: the whole call simply ends after 5 seconds. So the comparison applies only when VANTREL_HTTP_TIMEOUT is itself set. If both are set, to 12 and 5, the user has written a wait that cannot happen, and the value is refused. Equal values are fine, since the comparison is strictly greater than.

Some examples make this concrete. With VANTREL_HTTP_TIMEOUT=20 and VANTREL_HTTP_TOTAL_TIMEOUT=45, config.http today still holds 12000 ms and 30000 ms; afterwards it holds 20000 ms and 45000 ms. With VANTREL_HTTP_TIMEOUT=0, today nothing happens, while afterwards a ConfigError quotes "0" and asks for an integer from 1 to 600 in seconds. An empty value counts as set, as it does for the delay, and is refused because it is not an integer.

Callers that build their own lookup keep what they get now as long as they answer nullopt for names they do not know. A lookup that returned a URL for any name would already fail on VANTREL_DEFAULT_DELAY, so that is a safe assumption. I read the timeouts after VANTREL_ALLOW_CAPTURE and before the OBS variables. An environment with a bad delay therefore still reports the delay first. The comment in the header that lists the variables read here should mention the two new names when that file is next touched; it does not affect behaviour.

Tests should pin down the defaults with no variables set, both values set, and the inclusive ends 1 and 600. They should also cover the refusals of 0, 601 and non-integer text, with the variable's name in the message. For the interaction, 60 alone must throw, 30 alone must pass because it equals the default total, and a total of 5 alone must pass with timeout unchanged. One check should hold the full VANTREL_DEFAULT_DELAY message for a value such as "abc", because that text now comes from shared code.

@@ -4,6 +4,7 @@
 #include "service/outside_text.h"
 #include "service/text_rules.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -23,6 +24,15 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// What the HTTP timeout variables may say, in seconds. The upper end also catches a value
+// such as 12000 that was meant as milliseconds.
+constexpr long long kMinHttpTimeoutSeconds = 1;
+constexpr long long kMaxHttpTimeoutSeconds = 600;
+
+}  // namespace
 
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -61,24 +71,67 @@
 }
 #endif
 
+namespace {
+
+// The start of a message about a variable's value, up to what is wrong with it.
+// The value may be anything; the message quotes it readably.
+std::string about_value(const char* name, const std::string& text) {
+    return "환경 변수 " + std::string(name) + "의 값 \"" + readable_excerpt(text) + "\"은(는) ";
+}
+
+// A variable in whole seconds, not range-checked; nullopt when it is not set.
+std::optional<long long> seconds_from_env(const EnvLookup& lookup, const char* name) {
+    const auto text = lookup(name);
+    if (!text) return std::nullopt;
+    const IntegerText seconds = read_integer_text(*text);
+    if (!seconds.ok()) {
+        throw ConfigError(about_value(name, *text) + integer_text_fault(seconds).toStdString() +
+                          ". 초 단위의 정수로 설정해 주세요.");
+    }
+    return seconds.value;
+}
+
+std::optional<std::chrono::seconds> http_timeout_from_env(const EnvLookup& lookup, const char* name) {
+    const auto seconds = seconds_from_env(lookup, name);
+    if (!seconds) return std::nullopt;
+    if (*seconds < kMinHttpTimeoutSeconds || *seconds > kMaxHttpTimeoutSeconds) {
+        throw ConfigError(about_value(name, std::to_string(*seconds)) + "사용할 수 없습니다. " +
+                          std::to_string(kMinHttpTimeoutSeconds) + "에서 " +
+                          std::to_string(kMaxHttpTimeoutSeconds) +
+                          "까지의 초 단위 정수로 설정해 주세요.");
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+HttpOptions http_options_from_env(const EnvLookup& lookup) {
+    HttpOptions http;
+    const auto timeout = http_timeout_from_env(lookup, "VANTREL_HTTP_TIMEOUT");
+    const auto total = http_timeout_from_env(lookup, "VANTREL_HTTP_TOTAL_TIMEOUT");
+    if (timeout) http.timeout = *timeout;
+    if (total) http.total_timeout = *total;
+    // The total ends the call first, so a longer wait would silently have no effect.
+    // A short total alone is fine: it says all there is to say.
+    if (timeout && http.timeout > http.total_timeout) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(http.total_timeout);
+        throw ConfigError(about_value("VANTREL_HTTP_TIMEOUT", std::to_string(timeout->count())) +
+                          "호출 전체의 제한 시간 " + std::to_string(limit.count()) +
+                          "초보다 깁니다. VANTREL_HTTP_TOTAL_TIMEOUT을 그 이상으로 설정해 주세요.");
+    }
+    return http;
+}
+
+}  // namespace
+
 AppConfig config_from_env(const EnvLookup& lookup, const QString& obs_config_dir) {
     AppConfig config;
     config.server_url =
         strip_trailing_slashes(lookup("VANTREL_SERVER_URL").value_or(VANTREL_DEFAULT_SERVER_URL));
 
-    if (const auto delay_text = lookup("VANTREL_DEFAULT_DELAY")) {
-        const IntegerText delay = read_integer_text(*delay_text);
-        if (!delay.ok()) {
-            // The value may be anything; the message quotes it readably.
-            throw ConfigError("환경 변수 VANTREL_DEFAULT_DELAY의 값 \"" + readable_excerpt(*delay_text) +
-                              "\"은(는) " + integer_text_fault(delay).toStdString() +
-                              ". 초 단위의 정수로 설정해 주세요.");
-        }
-        config.default_delay = delay.value;
-    }
+    if (const auto delay = seconds_from_env(lookup, "VANTREL_DEFAULT_DELAY")) config.default_delay = *delay;
 
     config.shutdown_program = lookup("VANTREL_SHUTDOWN_PROGRAM");
     config.allow_capture = lookup("VANTREL_ALLOW_CAPTURE").has_value();
+    config.http = http_options_from_env(lookup);
     try {
         // Without a folder: what the variables say, or not_found when they say nothing.
         config.obs = obs_settings_from(lookup, QString());
